Several BackupFolder tests accept results that are wrong. The German date stamp is checked only at 09:05, where a 24-hour clock gives the same digits. The double-separator plan is checked only by how it starts. Rotation planning is checked only after C, so a plan that always picks A passes. Folder creation is judged only by its return value when it succeeds. Please tighten these cases, and also cover two-digit days, further hours, multi-letter rotation values, a leftover letter under date stamps, and a plain file in the way. A wrong folder could overwrite or misplace a backup.

These tests guard the rules that decide where a backup lands, so a check that a wrong folder also satisfies is itself a defect. I look at each expectation and ask which plausible mistake it would let through. Several mistakes get past the present lines, and they concern the values that matter most: the hour, the rotation letter and the folder that really ends up on disk.

The German case is the clearest one. Its comment says that only the day and month names follow the locale and that AM/PM stays as in English, but the only moment it uses is 09:05:00. German normally writes time on the 24-hour clock, and at nine in the morning both clocks give 09. An implementation that switched to 24 hours for German would still produce "Sonntag, März 1, 2026 - 09!05!00 AM" and pass. Stamping the evening moment with the German locale separates the two: the right result is "Montag, Dezember 7, 2026 - 08!56!05 PM", while a 24-hour clock would put 20 in place of 08.

The English cases around midnight and noon are good boundary checks, but both fall on February 1, so they say nothing about a day with two digits. I want one ordinary morning, one early afternoon and the last second of a year. October 10, 2026 at 13:05:09 has to become "Saturday, October 10, 2026 - 01!05!09 PM", which pins the step from 13 to 01 with its leading zero and keeps both digits of the day. June 17 at 11:30 pins the last hour before noon, and December 31 at 23:59:59 pins the last hour of the evening.

For the rotation letters, the strange values tried today are "D" and "a", both a single character. A lookup that searched for the stored value inside the text "ABC" would reject both of them and still accept "AB" as if it were a letter. The contract says that any value other than empty, A, B or C gives nothing, so "AB" and "ABC" belong in the list. I add "c" as well, because C is the letter where the cycle wraps, and a case-insensitive comparison could be introduced at that step alone.

The plan for "/srv/site//" is checked with startsWith on "/srv/site//Monday". That proves one separator is kept, but everything after the weekday could be wrong or missing. The moment and the locale are fixed, so the full name is known and there is no reason to compare only a prefix. An exact comparison still proves everything the prefix did. I also check that this plan creates a folder and carries no rotation letter, since both belong to the same outcome.

Close to that sits a profile that used rotation before and now has date stamps only. It may still carry a stored letter such as B. With rotation off, that letter must influence neither the folder nor the value to store, so the plan has to give the same dated folder below "/srv/site" and an empty newLastDir. This is a realistic state after a settings change, and a plan that looked at the letter before the rotation flag would go wrong exactly there.

The rotation plan itself is checked only with C stored, and the expected answer is A. A plan that ignored the stored letter and always returned A would satisfy that check, and then every backup would go into the same folder. I could write separate cases for an empty value, A and B, but feeding the returned newLastDir into the next call is closer to how the value is used, because BackupFolderPlan describes it as the letter to store. Starting from an empty string, the sequence has to be A, B, C and A again, with folders from "/srv/site/A" to "/srv/site/C" and back. With the faulty plan, the second round would give "/srv/site/A" where "/srv/site/B" is expected.

In that loop I use the base with a trailing separator, because the existing rotation case has none. This shows that the separator is dropped before a letter is appended as well. The returned letter needs an ASSERT_TRUE before it is dereferenced, since reading an empty optional would be undefined behaviour rather than a clean test failure. Both flags stay on, as in the existing C case, so the loop also keeps confirming that rotation wins over the date stamp.

For folder creation, the return value alone does not show that anything exists afterwards, so I check that A is on disk after the two calls. The failure for "missing/B" also deserves a counterpart. Today a function that rejected any nested path would pass that check. Once "missing" has been created, the same call for "missing/B" has to succeed and leave the folder there, which shows that the absent parent was the cause of the refusal.

The last case is a plain file that already has the wanted name. The header promises false when the folder exists already or cannot be made, and a file in that place meets that condition whichever way one reads it. The test creates an empty file through QFile, expects false, and checks that the path still refers to a file. That needs the QFile include. All of this happens inside the temporary directory, so nothing is left behind.

I leave the existing inputs as they are and add to them, because each of them still covers something useful. The new expectations rest on the documented rules and on the results that the neighbouring checks already fix, so the program should probably meet them without any change. If one of them fails, the rule and the code disagree, and that is exactly what these tests are meant to bring out.

@@ -7,6 +7,7 @@
 #include "scheduler/BackupFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     // Midnight and noon on the 12-hour clock, single-digit day, AM.
     EXPECT_EQ(cvb::dateStampedFolderName(QDateTime(QDate(2027, 2, 1), QTime(0, 3, 9)), english),
               QStringLiteral("Monday, February 1, 2027 - 12!03!09 AM"));
+    // Two-digit days, with the last hour before noon, the first one after it and the last of the day.
+    EXPECT_EQ(cvb::dateStampedFolderName(QDateTime(QDate(2026, 6, 17), QTime(11, 30, 0)), english),
+              QStringLiteral("Wednesday, June 17, 2026 - 11!30!00 AM"));
+    EXPECT_EQ(cvb::dateStampedFolderName(QDateTime(QDate(2026, 10, 10), QTime(13, 5, 9)), english),
+              QStringLiteral("Saturday, October 10, 2026 - 01!05!09 PM"));
+    EXPECT_EQ(cvb::dateStampedFolderName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), english),
+              QStringLiteral("Thursday, December 31, 2026 - 11!59!59 PM"));
     // Noon is 12 PM, while hour 0 is 12 AM.
     EXPECT_EQ(cvb::dateStampedFolderName(QDateTime(QDate(2027, 2, 1), QTime(12, 0, 0)), english),
               QStringLiteral("Monday, February 1, 2027 - 12!00!00 PM"));
@@ -31,6 +39,9 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(cvb::dateStampedFolderName(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0)), german),
               QStringLiteral("Sonntag, März 1, 2026 - 09!05!00 AM"));
+    // An evening hour shows that the 12-hour clock stays too, although German uses 24 hours.
+    EXPECT_EQ(cvb::dateStampedFolderName(evening, german),
+              QStringLiteral("Montag, Dezember 7, 2026 - 08!56!05 PM"));
 }
 
 TEST(BackupFolder, RotationCyclesThroughThreeLettersAndStopsOnStrangeValues)
@@ -44,6 +55,10 @@
     // counts as outside.
     EXPECT_FALSE(cvb::nextRotationLetter(QStringLiteral("D")));
     EXPECT_FALSE(cvb::nextRotationLetter(QStringLiteral("a")));
+    EXPECT_FALSE(cvb::nextRotationLetter(QStringLiteral("c")));
+    // Several valid letters in a row are not a valid letter.
+    EXPECT_FALSE(cvb::nextRotationLetter(QStringLiteral("AB")));
+    EXPECT_FALSE(cvb::nextRotationLetter(QStringLiteral("ABC")));
 }
 
 TEST(BackupFolder, PlanDropsOneTrailingSeparatorAndPrefersRotation)
@@ -58,7 +73,16 @@
 
     // Only one separator is dropped, so "/srv/site//" keeps one and the stamp follows "//".
     p = cvb::planBackupFolder(QStringLiteral("/srv/site//"), false, true, {}, evening, english);
-    EXPECT_TRUE(p.folder.startsWith(QStringLiteral("/srv/site//Monday")));
+    EXPECT_EQ(p.folder, QStringLiteral("/srv/site//Monday, December 7, 2026 - 08!56!05 PM"));
+    EXPECT_TRUE(p.createFolder);
+    EXPECT_FALSE(p.newLastDir);
+
+    // A letter left over from an earlier rotation plays no part while only date stamps are on.
+    p = cvb::planBackupFolder(QStringLiteral("/srv/site"), false, true, QStringLiteral("B"), evening,
+                              english);
+    EXPECT_EQ(p.folder, QStringLiteral("/srv/site/Monday, December 7, 2026 - 08!56!05 PM"));
+    EXPECT_TRUE(p.createFolder);
+    EXPECT_FALSE(p.newLastDir);
 
     // Rotation takes precedence over the date stamp: after C comes A, and the plan returns that
     // letter so it can be stored for the next run.
@@ -66,6 +90,20 @@
     EXPECT_EQ(p.folder, QStringLiteral("/srv/site/A"));
     EXPECT_EQ(p.newLastDir, QStringLiteral("A"));
     EXPECT_TRUE(p.createFolder);
+
+    // Given the letter of the previous plan each time, the plans go through all three folders and
+    // start over. The trailing "/" is dropped here as well.
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                              QStringLiteral("A")};
+    QString stored;
+    for (const QString &letter : letters) {
+        p = cvb::planBackupFolder(QStringLiteral("/srv/site/"), true, true, stored, evening, english);
+        EXPECT_EQ(p.folder, QStringLiteral("/srv/site/%1").arg(letter));
+        EXPECT_TRUE(p.createFolder);
+        ASSERT_TRUE(p.newLastDir);
+        EXPECT_EQ(*p.newLastDir, letter);
+        stored = *p.newLastDir;
+    }
 
     // When the second flag is off, the base folder is used as it is, even with rotation on, and an
     // unknown stored letter does not matter; a folder is still planned for creation.
@@ -94,6 +132,20 @@
     // behind.
     EXPECT_FALSE(cvb::createFolderLevel(tmp.filePath(QStringLiteral("missing/B"))));
     EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("missing"))).exists());
+    // The folder of the first call is on disk, and the refused second attempt left it there.
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("A"))).exists());
+    // Once the parent is there, the call that failed above succeeds.
+    EXPECT_TRUE(cvb::createFolderLevel(tmp.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(cvb::createFolderLevel(tmp.filePath(QStringLiteral("missing/B"))));
+    EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("missing/B"))).exists());
+    // A plain file of the wanted name is in the way: the call reports false and leaves the file.
+    const QString occupied = tmp.filePath(QStringLiteral("C"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(cvb::createFolderLevel(occupied));
+    EXPECT_TRUE(QFile::exists(occupied));
+    EXPECT_FALSE(QDir(occupied).exists());
 }
 
 } // namespace
